Exporting the log can destroy the log. When the user answers the save dialog of `export_log_file` with the very file being exported, the export goes ahead and puts its own copy, header included, in place of the live log. This is easy to do by accident, because a source that already ends in `.log` is proposed under its own name.

Such an export should be refused, also when the chosen path reaches the source through a symbolic link or another spelling. The log file must stay as it was, the refusal should be logged as an error, and the caller should get a failed result carrying the source path.

After the dialog returns, `export_log_file` takes `answer.path` as `export_path` and checks only that it is not empty. It then opens `file_path` for reading and later opens a `QSaveFile` on `export_path`. Nothing compares the two paths. If they name one file, the read succeeds, because the whole source is in memory before the target is opened, and the commit then replaces the source with the export.

The proposed name makes this more than a theoretical case. It is `completeBaseName()` plus `.log`, so `a.b.txt` gives `a.b.log`, but `run.log` gives `run.log` again. The proposal has no folder, so the folder where the dialog starts decides where it lands. If that is the log folder, accepting the default and confirming the overwrite is enough. The chooser probably does ask about overwriting, but its question cannot tell the user that the existing file is the log being exported.

Take the source `/logs/run.log` and the same path as the answer. Under the present lines the file ends up with the export header, a line of 60 equals signs, an empty line and then the old text, and a second export to the same place stacks another header on top. If the logger holds the file open on a Unix system, its later lines probably go to the replaced file, which no longer has a name, so they are lost. With the check, the function logs "Export target is the source log file itself: /logs/run.log" and returns `{false, file_path}` before either file is opened. With `/exports/run.log` as the answer, the check finds a different path and the export continues as it does now.

Comparing the two strings would not be sufficient. A relative answer, a path with `..` in it, or a symbolic link can all lead to the source while looking different. `QSaveFile` follows a symbolic link to its final file, so picking a link to the log replaces the log itself. I therefore resolve both paths with `canonicalFilePath()` and compare the results as `QFileInfo` objects. That comparison applies the platform's rule for letter case, so on Windows `Run.log` and `run.log` count as one file.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this needs care. A new target is the normal case and must pass, since it replaces nothing. The source could also disappear while the dialog is open. Two empty results would then look equal, and the log would give the wrong reason. The helper answers false as soon as either result is empty, so a missing source is still caught when it is opened for reading. A hard link to the log is a different matter: the commit swaps only the name that was picked, and the source keeps its content under its own name, so refusing it is unnecessary.

I considered changing the proposed name so that it never matches the source. That would make the accident rarer, but the user can still browse to the log and pick it, so the check on the answer would be needed anyway. It would also change what everyone sees in the dialog, so the proposal stays as it is. Asking a second time inside the function is another option, but it needs a loop around a modal dialog, and a scripted dialog service that always gives the same answer would never leave it.

The failure fits the existing contract. The handler calls `export_log_file` and receives an `ExportResult`, and failures after this point already carry the source path for its message. An empty path would be wrong here, because that makes the handler stay silent and the user would believe the export had worked. The check belongs before the `try` block because it is a plain decision about the answer and throws nothing.

A test should script the dialog to answer with the source path, then expect `ok` to be false, `path` to equal the source path, and the file's bytes to be unchanged. A second case should answer with a symbolic link to the source, where the platform supports one. A third should export to an existing file other than the source and expect it to be replaced, so that the check does not grow into a ban on overwriting.

@@ -2,7 +2,8 @@
  * Brings log lines to the panel on the thread that owns it and writes the log file, under a short
  * header, to a place the user picks. Both append operations share one helper that decides between
  * a direct and a queued call. The export reads and checks the whole source before it opens the
- * target, so a bad source leaves no trace there.
+ * target, so a bad source leaves no trace there. It refuses to write over the source itself, which
+ * is the log that the program may still be writing.
  */
 #include "panels/log/log_panel_managers.h"
 
@@ -29,6 +30,19 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// Whether an export to `target_path` would replace the file at `source_path`. Both paths are
+// resolved first, because a relative path or a symbolic link can lead to the source under another
+// name, and QSaveFile follows such a link to the file behind it.
+bool replaces_source(const QString& source_path, const QString& target_path) {
+    const QString source = QFileInfo(source_path).canonicalFilePath();
+    const QString target = QFileInfo(target_path).canonicalFilePath();
+    // The canonical path of a missing file is empty. A new target replaces nothing, and a source
+    // that has disappeared meanwhile is reported when the export opens it.
+    if (source.isEmpty() || target.isEmpty()) return false;
+    // QFileInfo compares with the platform's rule for upper and lower case.
+    return QFileInfo(source) == QFileInfo(target);
+}
 
 }  // namespace
 
@@ -82,7 +96,9 @@
         log->error("Source file does not exist: " + file_path.toStdString());
         return {false, file_path};
     }
-    // Just the last suffix is replaced: "a.b.txt" is proposed as "a.b.log".
+    // Just the last suffix is replaced: "a.b.txt" is proposed as "a.b.log". A source that already
+    // ends in ".log" is proposed under its own name, so accepting the proposal in the source's
+    // folder picks the source itself. The answer is checked for that below.
     const QString proposed = source.completeBaseName() + QStringLiteral(".log");
     QWidget* parent = panel->parentWidget() ? panel->parentWidget() : panel->window();
     const FileAnswer answer = dialogs().save_file({.parent = parent,
@@ -94,6 +110,12 @@
         return {};
     }
     const QString export_path = answer.path;
+    // Refused even if the user agreed to overwrite the file: the chooser cannot tell that it is the
+    // log being exported. The path in the result makes the handler report the failure.
+    if (replaces_source(file_path, export_path)) {
+        log->error("Export target is the source log file itself: " + export_path.toStdString());
+        return {false, file_path};
+    }
     try {
         QFile in(file_path);
         if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(in.errorString().toStdString());
@@ -117,7 +139,8 @@
         out += eol;
         out += body;
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
-        // that leaves an existing target as it was.
+        // that leaves an existing target as it was. A successful commit replaces the target, which
+        // is why the source has been ruled out as the target before this point.
         QSaveFile target(export_path);
         if (!target.open(QIODevice::WriteOnly)) throw std::runtime_error(target.errorString().toStdString());
         const QByteArray encoded = out.toUtf8();
